A write past the end of a global memory block first grows the block and only then locks its data. If that lock fails, WriteAt answers STG_E_MEDIUMFULL but leaves the block at the larger size, ending in bytes that nobody wrote. The block's size is the stream's size, so a failed write makes the stream longer.

A write that fails this way should give the growth back, so that the old size and contents remain. The rule that data pointers are taken after a resize and released before the mutex should also be upheld by the code, not just by a comment.

WriteAt works in two steps when the end of the write lies past the current size. It calls SetSizeLocked(end, 0), which reallocates the block, and afterwards it calls GlobalLock to get a pointer for the copy. If GlobalLock answers null, the function returns STG_E_MEDIUMFULL at once. By then the first step has already taken effect, and nothing undoes it.

This matters because the block has no separate length. Its size is asked of the heap, and the stream code uses Block().Size() as the base for STREAM_SEEK_END. A caller that is told the write failed would then find the end of the stream further out than before. The growth passes 0 as the flags, not GMEM_ZEROINIT, because WriteAt expects to fill those bytes itself. On this path it never does, so the tail holds nothing meaningful.

Take a block of 10 bytes and a write of 4 bytes at offset 16. When everything works, the block grows to 20, bytes 10 to 15 are cleared and the 4 bytes land at 16 to 19. When the lock fails, the present code returns STG_E_MEDIUMFULL with the block at 20 bytes, and bytes 10 to 19 have never been set. With the change, the same failure returns the same code, but the block goes back to 10 bytes with its original contents.

A lock can fail even though the reallocation before it has succeeded. GlobalLock counts locks up to 255, and a client that holds the handle can take locks of its own, so an exhausted count is probably the realistic case. I still have to check what this heap does at that limit. The fix does not depend on the answer, because it reacts to a null pointer whatever the reason for it.

The simplest repair is to call SetSizeLocked(oldSize, 0) on the failure path. oldSize is read before the growth, because the gap has to be measured from it, so the value is already there. I do not need to test whether the block grew. Take a write of 4 bytes at offset 2 into the same 10 bytes: its end is 6, there is no growth, and SetSizeLocked finds that the requested size equals GlobalSize and returns S_OK without reallocating.

I considered locking the data before growing, so that a lock failure would come before any change. That does not work here. An empty moveable block answers null to GlobalLock until it is given memory, so the first write to a new stream would always fail. A pointer taken before the reallocation could also be left behind when the block moves. Growing first is the right order, and the growth has to be undone on failure.

The shrink can fail as well, at least in principle. A failed reallocation keeps the larger block valid, so the caller would then see the larger size as it does today. There is nothing better to do at that point, and the original error is the one worth reporting. I therefore ignore the result of the shrink and return STG_E_MEDIUMFULL either way, with a comment that says so. The handle may also differ after growing and shrinking, just as it may after any resize, because SetSizeLocked stores whatever GlobalReAlloc gives back.

The second part of the work concerns how the pointer is handled. ReadAt and WriteAt each call GlobalLock, test for null, do pointer arithmetic and call GlobalUnlock by hand. The rule that the pointer is taken after a resize and given back before the mutex is released is written only in the comment at the top. As WriteAt's lock-failure exit gains a resize, I want the unlock tied to a scope and not to each return statement.

So I add a small class, LockedData, in an unnamed namespace. Its constructor locks the block and its destructor unlocks it, but only if the lock succeeded, since a failed GlobalLock has counted nothing. The pointer is private, and the class offers only Held, CopyOut, CopyIn and Clear, so neither function can keep an address beyond the scope. Both functions declare it after their lock_guard, and C++ destroys locals in reverse order, so the unlock always happens while the mutex is still held.

Clear takes a begin and an end, and does nothing when the end is not past the beginning. That replaces the offset > oldSize test in WriteAt: for the write at offset 16 it clears from 10 up to 16, and for the write at offset 2 it is asked to clear from 10 to 2 and leaves the data alone. On the failure path the LockedData object still exists while SetSizeLocked runs. This is harmless, because it holds no pointer and its destructor will not unlock. The comment on SetSizeLocked should state the condition for future callers, namely that none of the block's data may be locked through this class during a resize.

ReadAt keeps its results. It still returns 0 when the lock fails and the clamped count otherwise: asking for 100 bytes at offset 90 of a 120-byte block still copies 30. Telling a failed lock apart from the end of the data would need a different return type, which callers rely on, so I leave that alone. Successful writes also give the same bytes and the same size as now.

A test should pin down both sides. The ordinary case is the 10-byte block with 4 bytes written at offset 16, checking a size of 20 and zeros in bytes 10 to 15. For the failure, a test could take locks on the handle until GlobalLock refuses, if the heap refuses at its limit, then attempt the same write and expect STG_E_MEDIUMFULL, a size of 10 and the first 10 bytes intact. Repeating the ordinary case with an empty block is worthwhile too, because there the data cannot be locked until the block has grown.

@@ -2,8 +2,9 @@
  * Reads, writes and resizes of one global memory block take turns on the object's mutex. The size
  * is asked of the heap at each call rather than stored, so there is no second length to fall out
  * of step. Reads are cut off at the end; writes past the end first grow the block through
- * SetSizeLocked, which may replace the handle. Data pointers are therefore taken with GlobalLock
- * after any resize and given back before the mutex is released.
+ * SetSizeLocked, which may replace the handle. The data is therefore reached only through a
+ * LockedData made after any resize, which gives its lock back before the mutex is released. A write
+ * that cannot reach the data after growing the block shrinks it again.
  */
 #include "ole/global_memory_block.h"
 
@@ -14,6 +15,40 @@
 #include "platform/win32/kernel/global_memory.h"
 
 namespace vnp {
+
+namespace {
+
+// The data of one global memory block, locked for as long as this object lives. The pointer stays
+// private, so nobody can use it after the unlock. Declare it after the lock_guard: locals are
+// destroyed in reverse order, so the block is unlocked while the mutex is still held.
+class LockedData {
+ public:
+  explicit LockedData(HGLOBAL memory) : memory_(memory), data_(static_cast<BYTE*>(GlobalLock(memory))) {}
+  // A GlobalLock that answered null counted no lock, so there is none to give back.
+  ~LockedData() {
+    if (data_ != nullptr) GlobalUnlock(memory_);
+  }
+  LockedData(const LockedData&) = delete;
+  LockedData& operator=(const LockedData&) = delete;
+
+  // False when GlobalLock failed; the functions below may then not be called.
+  bool Held() const { return data_ != nullptr; }
+
+  // The caller keeps offset + count within the block.
+  void CopyOut(ULONGLONG offset, void* buffer, ULONG count) const { std::memcpy(buffer, data_ + offset, count); }
+  void CopyIn(ULONGLONG offset, const void* buffer, ULONG count) { std::memcpy(data_ + offset, buffer, count); }
+
+  // Zeroes the bytes from begin up to but not including end; none when end is not past begin.
+  void Clear(ULONGLONG begin, ULONGLONG end) {
+    if (end > begin) std::memset(data_ + begin, 0, static_cast<size_t>(end - begin));
+  }
+
+ private:
+  HGLOBAL memory_;
+  BYTE* data_;
+};
+
+}  // namespace
 
 HRESULT GlobalMemoryBlock::Create(HGLOBAL memory, BOOL deleteOnRelease, std::shared_ptr<GlobalMemoryBlock>* block) {
   if (memory == nullptr) {
@@ -48,15 +83,15 @@
   // Asking for 100 bytes at offset 90 of a 120-byte block gives min(100, 30) = 30. The check above
   // keeps size - offset from wrapping.
   const ULONG taken = static_cast<ULONG>(std::min<ULONGLONG>(count, size - offset));
-  const BYTE* data = static_cast<const BYTE*>(GlobalLock(memory_));
-  if (data == nullptr) return 0;
-  std::memcpy(buffer, data + offset, taken);
-  GlobalUnlock(memory_);
+  const LockedData data(memory_);
+  if (!data.Held()) return 0;
+  data.CopyOut(offset, buffer, taken);
   return taken;
 }
 
 // The caller must hold mutex_. It is not recursive, so locking it here would deadlock SetSize and
-// WriteAt.
+// WriteAt. The caller must not have a LockedData that is Held() either: the block may move, which
+// would leave that object with the old address.
 HRESULT GlobalMemoryBlock::SetSizeLocked(ULONGLONG size, UINT growthFlags) {
   if (size > std::numeric_limits<SIZE_T>::max()) return STG_E_MEDIUMFULL;
   if (size == GlobalSize(memory_)) return S_OK;
@@ -74,6 +109,8 @@
   return SetSizeLocked(size, GMEM_ZEROINIT);
 }
 
+// Writes all count bytes or none. A write that fails after growing the block shrinks it back, since
+// the block's size is the stream's size and the caller would otherwise find the stream longer.
 HRESULT GlobalMemoryBlock::WriteAt(ULONGLONG offset, const void* buffer, ULONG count) {
   if (count == 0) return S_OK;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,13 +124,17 @@
     HRESULT hr = SetSizeLocked(end, 0);
     if (FAILED(hr)) return hr;
   }
-  BYTE* data = static_cast<BYTE*>(GlobalLock(memory_));
-  if (data == nullptr) return STG_E_MEDIUMFULL;
+  LockedData data(memory_);
+  if (!data.Held()) {
+    // Nothing has been written yet. A block that did not grow still has oldSize, and SetSizeLocked
+    // leaves it alone. Should the shrinking fail, the failed write is still what gets reported.
+    SetSizeLocked(oldSize, 0);
+    return STG_E_MEDIUMFULL;
+  }
   // With 10 bytes held, writing 4 at offset 16 grows the block to 20 and clears bytes 10 to 15;
   // oldSize has to be read before growing.
-  if (offset > oldSize) std::memset(data + oldSize, 0, static_cast<size_t>(offset - oldSize));
-  std::memcpy(data + offset, buffer, count);
-  GlobalUnlock(memory_);
+  data.Clear(oldSize, offset);
+  data.CopyIn(offset, buffer, count);
   return S_OK;
 }
 
